make_seeds takes an output directory and nothing else, so refreshing the seeds of one fuzz target rewrites the corpora of the others too. The sealed containers are written with random keys and nonces, so those files change even when their content does not. Let the user name one or more targets after the output directory, using the existing directory names, and write just those corpora. An unknown name should be reported with the usage text and exit status 2, before anything is written. The usage text should list the valid names. Running with just the directory must still write every corpus.

The program accepts exactly one argument. The check `argc != 2` rejects anything else with a usage line and status 2, and after that main writes into four directories under `out`: `zip_fuzz`, `unpack_fuzz`, `decrypt_fuzz` and `theme_fuzz`. None of the calls to `write` depends on a choice by the user, so someone who only changed the theme JSON still gets the other three corpora rewritten.

That would be merely wasteful if the output were the same each time, but part of it is not. The packer documents that `ContainerBuilder` picks a random data key and nonces when it is constructed, and `seal` probably goes through the same class. The files in `unpack_fuzz` and `decrypt_fuzz` therefore get different bytes on each run, although the master key is fixed. If a corpus is kept somewhere, a refresh of the theme seeds shows up as a change to unrelated files, and the one intended change is harder to see.

I want the selection to be plain positional arguments after OUT_DIR, using the directory names as they stand. Those names already identify the targets, so a user has nothing new to learn, and several can be given at once. A flag such as a comma-separated list would need its own parsing for no gain. Giving no names has to keep meaning all four corpora, because the build probably calls the tool with just the directory.

For the filtering itself, I could put a condition around each `write` call, but then every target name would appear twice at each place, once to test and once to build the path. Instead, a small lambda in main, `put`, takes the target name, compares it with the requested ones and builds `out / target` from the same argument. `write` keeps its signature and its job. The cost is that the seed bytes are still prepared for targets that are then skipped. With a frame size of 64 and messages like "hello world" that work is tiny, so I prefer the simpler flow. Since `write` is also what creates the directory, a skipped target does not leave an empty directory behind.

A misspelt name needs care. If it were simply compared and never matched, the run would write nothing and still return 0, which looks like success. So the names are checked against a fixed table, `kTargets`, before the first `write`, and an unknown one prints the name and the usage text and returns 2. Checking all names first also means that a valid name followed by a bad one does not leave a half-finished refresh. The same table supplies the names printed by `usage`, so the help text and the check cannot drift apart. The names passed to `put` are still literals, so a future target has to be added to the table as well before it can be selected.

Take `make_seeds out theme_fuzz`. Under the present lines `argc` is 3, so it prints the usage line and returns 2 without writing anything. Under the new lines `targets` holds one name, the calls for the other three directories do nothing, and `out/theme_fuzz` receives `theme` and `theme-scene`, with status 0. With `make_seeds out theme_fuz`, both versions return 2, but the new one also says that `theme_fuz` is unknown and lists the four valid names.

The bare call `make_seeds out` has `argc` equal to 2, so `targets` is empty and `put` passes every seed on to `write` with the same file names as before. Calling the program without arguments still returns 2, now from `argc < 2`, and that check must come first because the range `argv + 2` to `argv + argc` is only valid once a directory is present. Naming a target twice is harmless, since the list is only searched. The one text that changes for existing users is the usage message.

A test should pin down three runs into fresh directories: the bare call creates all four directories, a call with `theme_fuzz` creates only that one, and a call with `theme_fuzz` and an unknown name returns 2 and creates none. The last case is the most valuable, because it fixes the order of checking and writing.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the fuzz targets: small containers, memory files and payloads built
-// with the packer, one directory per target.
+// with the packer, one directory per target. Target names after the output directory limit the run
+// to those corpora.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_key.h"
@@ -53,22 +57,43 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The directories under OUT_DIR, and the names accepted after it on the command line.
+constexpr std::string_view kTargets[] = {"zip_fuzz", "unpack_fuzz", "decrypt_fuzz", "theme_fuzz"};
+
+int usage() {
+  std::cerr << "usage: make_seeds OUT_DIR [TARGET...]\ntargets:";
+  for (std::string_view target : kTargets) std::cerr << ' ' << target;
+  std::cerr << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds OUT_DIR\n";
-    return 2;
+  if (argc < 2) return usage();
+  const fs::path out = argv[1];
+  const std::vector<std::string_view> targets(argv + 2, argv + argc);
+  // Checked before anything is written, so a misspelt name leaves the corpora as they were.
+  for (std::string_view target : targets) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+      std::cerr << "make_seeds: unknown target " << target << '\n';
+      return usage();
+    }
   }
-  const fs::path out = argv[1];
+  // Writes one seed, unless targets were named and this one is not among them.
+  const auto put = [&](std::string_view target, const std::string& name, const Bytes& bytes) {
+    if (targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end()) {
+      write(out / target, name, bytes);
+    }
+  };
   const auto& key = kivora::fuzz::key();
 
   const std::vector<Bytes> zips = payloads();
   // Each archive is used twice: bare for the target that starts at the payload, and sealed under
   // the shared fuzz key so that the whole-open target can decrypt it.
   for (std::size_t i = 0; i < zips.size(); ++i) {
-    write(out / "zip_fuzz", "payload" + std::to_string(i), zips[i]);
-    write(out / "unpack_fuzz", "memory" + std::to_string(i), seal(zips[i], key, 64));
+    put("zip_fuzz", "payload" + std::to_string(i), zips[i]);
+    put("unpack_fuzz", "memory" + std::to_string(i), seal(zips[i], key, 64));
   }
 
   // These vary how the stream ends and which tags it carries. Tag 9, for example, matches none of
@@ -82,12 +107,12 @@
       ContainerBuilder(key).push(text("x"), 9).take(),
   };
   for (std::size_t i = 0; i < containers.size(); ++i) {
-    write(out / "decrypt_fuzz", "container" + std::to_string(i), containers[i]);
+    put("decrypt_fuzz", "container" + std::to_string(i), containers[i]);
   }
 
   // Gives two files, "theme" and "theme-scene".
   for (bool scene : {false, true}) {
-    write(out / "theme_fuzz", std::string("theme") + (scene ? "-scene" : ""), text(theme_json("t", scene)));
+    put("theme_fuzz", std::string("theme") + (scene ? "-scene" : ""), text(theme_json("t", scene)));
   }
   return 0;
 }
